The vertical scroll bar only looks right near the size the picture uses today. On a bar shorter than two square buttons, the buttons overlap or run past the bar, and the thumb leaves stray lines. On a wide bar the arrows stay tiny, and on a slightly short track the thumb shrinks to a sliver.

Make the bar adapt to its rectangle. The buttons should share a short height, the arrows should follow the button size or disappear when too small, and the thumb should stay recognisable or be left out. Bevel rings with no area should paint nothing. A bar 17 wide and 403 high must look exactly as before.

DrawVerticalScrollBar takes any rectangle, but its geometry assumes a tall one. `side` is the bar's width, and both buttons are `side` by `side` whatever the height is. The instruction panel passes a bar as wide as its own `kScrollBarWidth`, and the comment about 17 by 403 suggests the intended size. If that layout changes, or the function draws a smaller bar, the result is wrong without any warning.

A bar 17 wide and 20 high with its top at row 0 shows the failure. The up button covers rows 0 to 16 and the down button rows 3 to 19, so they overlap. `track` is then 3 - 16 - 1 = -14, and the thumb gets a height of -14 * 3 / 5 = -8. At a height of 10 the up button runs to row 16, past the bar's last row 9, and the down button starts at row -7, above the bar.

The cause of the first problem is the fixed button height, so I take the smaller of the bar's width and half its height. The 20-row bar then gets two 10-row buttons, rows 0 to 9 and 10 to 19, and `track` is 0. The 10-row bar gets two 5-row buttons. An odd height leaves one row of dither between them. I prefer this to refusing to draw a short bar, because the buttons still tell the viewer what the shape is. The full width stays in use, so a squeezed button becomes flat rather than narrow.

Arrow needs to know about the button too. Today it uses 4 pixels either side of the centre and 2 above and below, whatever rectangle it receives. In a 10-row button that base nearly fills the height's worth of space, and in a 34-pixel button the 9-pixel triangle looks lost. I derive the size from the face inside the two rings: the smaller button dimension minus 4, divided by 3, gives the half base, and half of that gives the half height. I use the smaller dimension so that a flat button cannot get an arrow that crosses its rings.

The divisor is chosen so that the present picture survives. A 17-pixel square button has a face of 13, so the half base is 4 and the half height 2. With the centre at (8, 8), the up arrow has its base on row 10 from x 4 to 12 and its tip on row 6, both under the present lines and under the new ones. Square buttons of 16 and 18 pixels also keep 4 and 2, while a 34-pixel one gets 10 and 5. The value of `kScrollBarWidth` still has to be checked, but it is probably 17, as the comment says.

At the small end, integer division makes the half height 0 once the face is under 6 pixels, and the polygon would collapse into a dash. I leave such a button plain. The 10-pixel button has a face of exactly 6 and keeps a small arrow with a half base of 2 and a half height of 1. In the 5-row buttons there is no arrow.

The thumb needs a lower limit as well as protection against a negative track. A 17 by 44 bar leaves 10 track rows, and three fifths of that is 6 rows, most of which go to the edges. I set a minimum of 8 rows, so this thumb becomes 8 rows high with 2 rows of track below it. A 17 by 40 bar leaves only 6 rows, where a 3-row thumb is drawn today; there I leave the thumb out. From 14 track rows upwards, three fifths is at least 8 and the minimum has no effect, so the 369-row track still gives 221.

Ring has a related weakness. Its top strip is always one pixel high, even when the rectangle has no rows, so an empty rectangle still leaves a mark. With the negative thumb above, that strip lands on row 17, on top of the down button. Very flat buttons reach the same state legitimately: shrinking a 2-row part by one pixel on each side leaves no rows for the inner ring. Returning early from Ring for an empty rectangle covers this in one place, and it also helps the two-pixel sunken edge when its area is that thin. A rectangle with some area is painted as before.

A test should render a 17 by 403 bar and compare it pixel by pixel with the present output, since that is the one size that must not change. It should also draw 17 by 20 and 17 by 10 bars inside a larger image and check that the pixels around the bar stay untouched. Bars 41 and 42 rows high at width 17 pin the thumb's limit, with 7 and 8 track rows: the first has no thumb and the second has one that fills the track. Finally, squares of 9 and 10 pixels fix the point where the arrow appears.

@@ -16,9 +16,20 @@
 const QColor kShadow{128, 128, 128};
 const QColor kDarkShadow{64, 64, 64};
 
+// Thickness of the two rings around the face of a raised button.
+const int kBevelWidth = 2;
+
+// The lowest thumb that still looks like a raised part. A track with fewer rows gets no thumb.
+const int kMinThumbHeight = 8;
+
 // One ring of a bevel: `topLeft` along the top and left edges, `bottomRight`
 // along the others.
 void Ring(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    // A part only one or two pixels thick has no room for an inner ring. The strips below are one
+    // pixel thick regardless, so they would paint over the outer ring or beside the part.
+    if (r.isEmpty())
+        return;
+
     // The top and left strips stop one pixel short, which leaves the top right and bottom left
     // corners to `bottomRight`.
     painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
@@ -34,12 +45,22 @@
 }
 
 void Arrow(QPainter& painter, const QRect& button, bool up) {
-    // `dy` mirrors the triangle about the button's centre: for an up arrow the base lies 2 pixels
-    // below it and the tip 2 above.
+    // The triangle follows the face inside the rings, measured along the button's shorter side so
+    // that it also fits a flattened button. A button 17 pixels square has a face of 13, which
+    // gives 4 pixels either side of the centre and 2 above and below it.
+    const int face = qMin(button.width(), button.height()) - 2 * kBevelWidth;
+    const int halfBase = face / 3;
+    const int halfHeight = halfBase / 2;
+    // With no height the triangle would be a mere dash, so a face under 6 pixels stays plain.
+    if (halfHeight < 1)
+        return;
+
+    // The sign of `dy` mirrors the triangle about the button's centre: for an up arrow the base
+    // lies `halfHeight` pixels below it and the tip as many above.
     const QPoint c = button.center();
-    const int dy = up ? -1 : 1;
-    const QPolygon triangle{QPoint(c.x() - 4, c.y() - 2 * dy), QPoint(c.x() + 4, c.y() - 2 * dy),
-                            QPoint(c.x(), c.y() + 2 * dy)};
+    const int dy = up ? -halfHeight : halfHeight;
+    const QPolygon triangle{QPoint(c.x() - halfBase, c.y() - dy),
+                            QPoint(c.x() + halfBase, c.y() - dy), QPoint(c.x(), c.y() + dy)};
     painter.save();
     // Smoothing would blur the edges of so small a triangle; the save and restore keep this
     // setting from the caller's later drawing.
@@ -70,11 +91,14 @@
         for (int x = bar.left(); x <= bar.right(); ++x)
             painter.fillRect(x, y, 1, 1, (x + y) % 2 == 0 ? kHighlight : kFace);
 
-    const int side = bar.width();
-    const QRect upButton(bar.left(), bar.top(), side, side);
+    // The buttons are square as long as two squares fit into the bar. In a shorter bar each takes
+    // half the height, and an odd height leaves one row of track between them.
+    const int width = bar.width();
+    const int buttonHeight = qMin(width, bar.height() / 2);
+    const QRect upButton(bar.left(), bar.top(), width, buttonHeight);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to end the button
     // exactly on it.
-    const QRect downButton(bar.left(), bar.bottom() - side + 1, side, side);
+    const QRect downButton(bar.left(), bar.bottom() - buttonHeight + 1, width, buttonHeight);
     RaisedButton(painter, upButton);
     RaisedButton(painter, downButton);
     Arrow(painter, upButton, true);
@@ -83,6 +107,9 @@
     // The rows strictly between the buttons. A bar 17 wide and 403 high leaves 369, and the thumb
     // takes 369 * 3 / 5 = 221 of them from the top, as if scrolled to the start.
     const int track = downButton.top() - upButton.bottom() - 1;
-    const QRect thumb(bar.left(), upButton.bottom() + 1, side, track * 3 / 5);
-    RaisedButton(painter, thumb);
+    // On a short track three fifths would be little more than edges, hence the minimum.
+    if (track >= kMinThumbHeight) {
+        const int thumbHeight = qMax(track * 3 / 5, kMinThumbHeight);
+        RaisedButton(painter, QRect(bar.left(), upButton.bottom() + 1, width, thumbHeight));
+    }
 }
